The game always opens maximised over the primary screen's available area. A player who wants it beside another program has to shrink the window by hand at each start. Add a `--fenetre` command-line option that opens it as an ordinary window, centred, at three quarters of that area. `--fenetre=1280x800` should choose the size, reduced to the available area if it is larger but not below the window's own minimum. A size that cannot be read should be reported in French on the error output, and the window should then open at the default size. Without the option, the start stays as it is.

At the end of `LancerLexoba`, the present code takes the primary screen, gives `principale` that screen's `availableGeometry()`, and calls `showMaximized()`. No condition surrounds this except the check that a screen exists. The argument loop just above knows only `--code CODE` and `--code=CODE`, and any other argument passes through it without effect. The player therefore has no way to ask for a smaller window at launch.

The need is modest but real for a word game that people may keep open beside something else. Shrinking the window by hand works, but it has to be done again at every start, because the geometry is set unconditionally here. A command-line option fits well, since this function already reads one and a menu entry or shortcut can carry it. I name it `--fenetre`, in French like the rest of the program.

I considered remembering the last window geometry instead. That would need a stored setting, a place to keep it and a rule for screens that change between runs, which is much more than the need justifies. I also considered fixing a scale through `FixerEchelle`. However, a scale of one's own no longer follows the window's size, whereas the fitted scale does. Choosing only the window's size lets the layout adapt as it does after any resize.

The option has two forms. A bare `--fenetre` asks for a default size, and `--fenetre=LARGEURxHAUTEUR` gives one. I do not accept the size as a separate following argument, although `--code` allows that for its value. The size is optional here, so `--fenetre --code X` would otherwise raise the question of whether the next argument is a size. With the equals sign there is nothing to guess. If the option is repeated, the last occurrence replaces the earlier one entirely, size included.

Reading the size is a small function of its own, `LireTaille`. It splits the text on the letter x in either case, requires exactly two parts, and requires both to convert to integers and be positive. Anything else yields a default `QSize`, which Qt treats as invalid. That value already means that no size was given, so the same fallback serves the bare option and the unreadable one, and no second flag is needed.

An unreadable size should not stop the game. The player has clearly asked for a window, so I honour that part, use the default size, and say on the error output what was wrong and which form is expected. `DireSurErreurStandard` already serves for French text there. A message box would be more visible, but it would hold up the start over a cosmetic option. Ignoring the mistake silently would leave the player wondering why 1280x800 typed with a comma has no effect.

Some values make this concrete. Suppose the available area starts at 0,0 and measures 1920 by 1040, and the window's minimum is smaller than the sizes involved. With `--fenetre`, the present lines ignore the argument and open the window maximised over 1920 by 1040. Under the new lines the size becomes 1440 by 780 and the window is moved to 240,130. With `--fenetre=1280x800` the size is 1280 by 800 and the position is 320,120. These are Qt's device-independent pixels, so a dense screen shows the same apparent size.

Bounds need care at both ends. A request such as `--fenetre=5000x4000` on that same screen is reduced to 1920 by 1040 by `boundedTo`. A tiny request such as `--fenetre=10x10` is raised to `minimumSize()`. I apply the minimum after the upper bound, because Qt would enforce it anyway and the centring has to use the size the window will really have. If that minimum exceeds the screen, plain centring would give a position left of or above the available area, so the position is held at its top-left corner.

I position the window with `move` and `resize` rather than `setGeometry`. `setGeometry` places the client area without its frame, so a window as tall as the available area would have its title bar above the top of the screen. `move` counts the frame, which keeps the title bar reachable, at the cost of the contents sitting slightly lower. Some platforms, Wayland among them, decide window positions themselves. There the requested size still applies and only the centring may be lost.

If Qt reports no primary screen, the present code skips `setGeometry` and still calls `showMaximized`, and I keep that for a start without the option. With the option and no screen, there is nothing to centre on or bound by, so an explicit size is applied as given and a bare `--fenetre` leaves the widget's own size. In both cases `showNormal` then shows the window, and it also clears any maximised state.

The two ways of showing the window belong together, so I put them in one helper, `MontrerFenetre`, and the present maximised path moves into it with its comment and its order of calls intact. `LancerLexoba` still calls `pilote` before anything is shown. Its signature does not change, so `main` and the test driver compile as they are. The option has no effect on a game that is already running: a second copy returns before reaching the argument loop.

A test should pin down that a start without the option still leaves the window maximised. It should check that `--fenetre` leaves it unmaximised, and that a size within bounds is obtained on a screen large enough for it. The unreadable forms deserve cases too: an empty value, `1280`, `0x800` and `1280x800x2` should all fall back to the default size with a notice. It still has to be checked that `PremierPlan` leaves an ordinary window at its size when another copy asks for it, since until now every start has been maximised.

@@ -5,7 +5,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTranslator>
 #include <chrono>
 #include <csignal>
@@ -35,6 +38,62 @@
     lexoba::GardeDico* garde = gardeEnCours;
     gardeEnCours = nullptr;
     if (garde) DireSurErreurStandard(garde->EnregistrerAvantArret());
+}
+
+// The part of the screen's available width and height that "--fenetre" takes without a size.
+constexpr double PartFenetre = 0.75;
+
+// How the main window opens: over the whole screen, or as an ordinary window ("--fenetre").
+struct Fenetrage {
+    bool demande = false;
+    QSize taille;  // the size asked for; invalid when none was given or it could not be read
+};
+
+// A size written "LARGEURxHAUTEUR", as "1280x800"; an invalid one for any other text.
+QSize LireTaille(const QString& texte) {
+    const QStringList cotes =
+        texte.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (cotes.size() != 2) return {};
+    bool largeurLue = false;
+    bool hauteurLue = false;
+    const QSize taille(cotes[0].toInt(&largeurLue), cotes[1].toInt(&hauteurLue));
+    if (!largeurLue || !hauteurLue || taille.isEmpty()) return {};
+    return taille;
+}
+
+// The value of "--fenetre=": a size that cannot be read is told, and the default one serves.
+Fenetrage LireFenetrage(const QString& texte) {
+    const Fenetrage fenetrage{true, LireTaille(texte)};
+    if (!fenetrage.taille.isValid()) {
+        const QString avis = QStringLiteral("lexoba98 : taille de fenêtre illisible : « ") + texte +
+                             QStringLiteral(
+                                 " ». Écrivez --fenetre=LARGEURxHAUTEUR, par exemple "
+                                 "--fenetre=1280x800.\rLa fenêtre s'ouvre à sa taille par défaut.");
+        DireSurErreurStandard(avis.toStdString());
+    }
+    return fenetrage;
+}
+
+void MontrerFenetre(QWidget& fenetre, const Fenetrage& fenetrage) {
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    if (!fenetrage.demande) {
+        // Covers the screen even where no window manager applies the maximised state.
+        if (ecran) fenetre.setGeometry(ecran->availableGeometry());
+        fenetre.showMaximized();
+        return;
+    }
+    QSize taille = fenetrage.taille;
+    if (ecran) {
+        const QRect libre = ecran->availableGeometry();
+        if (!taille.isValid()) taille = libre.size() * PartFenetre;
+        taille = taille.boundedTo(libre.size()).expandedTo(fenetre.minimumSize());
+        QRect place(QPoint(), taille);
+        place.moveCenter(libre.center());
+        // move() counts the frame, unlike setGeometry(): the title bar stays on the screen.
+        fenetre.move(qMax(place.left(), libre.left()), qMax(place.top(), libre.top()));
+    }
+    if (taille.isValid()) fenetre.resize(taille);
+    fenetre.showNormal();
 }
 
 }  // namespace
@@ -144,18 +203,22 @@
     // A shutdown, a lost terminal or Ctrl+C quits as "Quitter" does, without its questions.
     SignauxArret signaux([&principale] { principale.ArretDemande(); });
     // "--code CODE" (or "--code=CODE"): the game starts with the players dialog open for it.
+    // "--fenetre" (or "--fenetre=1280x800"): it opens in an ordinary window, not maximised; the
+    // last one given counts.
+    Fenetrage fenetrage;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--code") && i + 1 < arguments.size())
             principale.JouerCode(arguments[++i]);
         else if (arguments[i].startsWith(QLatin1String("--code=")))
             principale.JouerCode(arguments[i].mid(7));
+        else if (arguments[i] == QLatin1String("--fenetre"))
+            fenetrage = Fenetrage{true, QSize()};
+        else if (arguments[i].startsWith(QLatin1String("--fenetre=")))
+            fenetrage = LireFenetrage(arguments[i].mid(10));
     }
     if (pilote) pilote(principale, unique);
-    // Covers the screen even where no window manager applies the maximised state.
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
-        principale.setGeometry(ecran->availableGeometry());
-    principale.showMaximized();
+    MontrerFenetre(principale, fenetrage);
     return app.exec();
 }
 
